An open that fails cleanly leaves nothing behind, but one that an exception cuts short does. If memory runs out, or something else throws after the handle is registered, the caller gets no handle, yet the port stays open and its entry in the handle table stays taken. The same happens when a successful open cannot prepare its notification. Once the port is open, an open that an exception ends should clean up just as a failed one does. An open that succeeded should still return its handle when its notification cannot be started. Ordinary failures keep their results and reasons.

The open sequence has two ways to fail once the port is open, and each one cleans up by hand. When the table is full it calls `AbandonOpen` on the handle it still owns. When `Attach` returns false it calls `AbandonOpen` and then `DropOpenReference`. Both are written next to a `return nullptr`, so they run only when the code reaches that return. An exception between the port opening and the final `return token` passes both of them by.

Exceptions are plausible in that span. `request.afterOpen` is a `std::function` supplied by the opener, `StartAutomaticClose` has to start a thread, and `Attach` runs the status push handshake and hands early bytes to the received handler, which can reach subscribers' callbacks. Any of these can at least run out of memory. The exported opens run inside `Guarded<void *>(nullptr, ...)`, which probably turns an exception into a null result, so the process carries on and the caller just sees a failed open.

What is left behind depends on the moment. After registration the local `HandleRef` releases its own pin during unwinding, but nobody drops the reference that the open created. The handle therefore stays registered with its port open, and no caller ever received the token that would close it. Before registration the `unique_ptr` still destroys the handle, but `AbandonOpen` is skipped. `AbandonEarlyBytes` then never releases a port worker that waits for the replay, and destroying the handle may well have to wait for that worker.

Take a status push open on an empty table whose handshake throws. Under the present lines the caller gets null, one of the 100 entries stays occupied and the device stays held. After 100 such opens, the next one fails with "all 100 handles are in use", although no caller holds a handle. Under the new lines the same exception first closes the port and drops the open's reference. The table is empty again when the exception reaches the caller.

The cause is that the cleanup is tied to particular returns and not to leaving the function. I could wrap the middle of `RunOpenSequence` in a `try` block that cleans up and rethrows, but that would be a third copy of the same steps, and a later early return could still forget them. The code base already uses scope objects such as `HandleRef` for this kind of duty, so a small class in the same style, `OpenRollback`, fits better.

`OpenRollback` is created as soon as `openPort` has succeeded, before `WatchPortState`. Its destructor does nothing once `Keep` has been called. Otherwise it runs `AbandonOpen`, and if the handle was pinned after registration it also calls `DropOpenReference`. That is the order the failing `Attach` branch uses today, and the table-full branch still gets `AbandonOpen` alone. I start it after `openPort` and not before, because a false result from `openPort` means there is no open port to abandon, and that branch should stay as it is.

The pin needs care. The automatic close can drop the open's reference while the open is still running, so the handle must be pinned while it is being undone. If the `HandleRef` stayed a local declared after the rollback object, it would be destroyed first, and the rollback could touch a freed handle. Keeping it inside `OpenRollback` as a `std::optional<HandleRef>` settles this: members are destroyed only after the destructor's body has run, so the pin outlives both cleanup calls. `HandleRef` can be neither copied nor moved, but `emplace` constructs it in place.

Ownership changes hands in the middle too. `handle` gives up the object at registration, so I take a reference, `opened`, while `handle` still owns it, and use that reference for the pending events afterwards. When the table is full, `handle` keeps the object. The rollback object is declared after `handle` and so runs before it is destroyed, which means the port is still closed before the object goes.

Failure reasons keep their place. For a full table `SetLastError` still runs before the port is abandoned, as it does now; the abandonment merely moves from the line after it to the end of the scope. When `Attach` fails, whatever reason it recorded is likewise in place before the cleanup starts. On an exception the sequence records nothing and lets it propagate, so the frame around the exported call reports it as it does today.

Running `AbandonOpen` from a destructor means that an exception escaping it would end the process. The order inside it helps: it disarms the pending events first, so the close that follows starts no automatic close and needs no new thread for one. Whether a transport's own close can throw still has to be checked, but the port is probably also closed when a handle is destroyed, where the same restriction already applies.

`FinishPortOpen` has the second half of the problem. By then the open is finished and the rollback is gone, but copying the name, copying the reason and building the thread function can still throw. Today that exception leaves the function, and the caller loses the token of a handle that works. With the allocation for the thread function failing on a good token, the present lines give the caller an exception, and the new lines return that same token.

I considered closing the handle there instead, but the function already has an answer for a notification that cannot be delivered. When `StartLibraryThread` returns false, it marks the open as announced and returns the token. I treat an exception the same way: `started` begins as false, and the copies and the thread start all move inside a `try` block. The existing `if (!started && pending)` then settles the debt, so a later `JX_Port_Close` does not wait for an announcement that never comes. For a failed open, the thread's recorded reason also survives.

The copy of the name moves into the lambda's capture list, so it is made inside the `try` block, and the separate local string is no longer needed. The callback order, the adopted reason and the `OpenAnnounced` call at the end of the thread do not change. The only new include is `<optional>`, and the signatures stay as they are, so openers and tests need no change.

A test should pin the leak with an `OpenRequest` whose `afterOpen` throws, and check that the exception arrives and the port is closed. A stronger test opens with a received callback that throws while early bytes are replayed, repeats that more than 100 times, and then expects a normal open to succeed, which fails if even one entry is lost per attempt. Ordinary failures deserve a check as well: a full table must still give `ROLLWISE_E_REGISTRY_FULL`, and an unanswered handshake must still leave its own reason.

@@ -1,5 +1,6 @@
 #include "sdk/open_sequence.h"
 
+#include <optional>
 #include <string>
 
 #include "base/last_error.h"
@@ -12,7 +13,9 @@
 namespace rw {
 namespace {
 
-// Attach runs inside the open, on the opener's thread.
+// Attach runs inside the open, on the opener's thread. It hands early bytes
+// to subscribers and runs the handshake, so it may throw as well as fail:
+// the sequence undoes the open either way.
 bool Attach(void *token) {
   HandleRef h(token);
   if (!h) return false;
@@ -56,13 +59,40 @@
 
 // An open that fails after its port opened closes it silently and at
 // once: the caller never got the handle, and a printer that never answered
-// the handshake is owed no goodbye.
+// the handshake is owed no goodbye. OpenRollback runs it, perhaps while an
+// exception passes: disarmed first, the close starts no automatic close.
 void AbandonOpen(Handle &h) {
   h.pending->Disarm();
   AbandonEarlyBytes(h);
   h.Active()->SetCloseAtOnce();
   h.Active()->Close();
 }
+
+// Undoes an open that ends early. It stands from the moment the port is
+// open: unless the open is kept, leaving the sequence abandons it and drops
+// its reference, so that nothing stays registered, whether a step failed or
+// threw.
+class OpenRollback {
+ public:
+  explicit OpenRollback(Handle &handle) : handle_(handle) {}
+  ~OpenRollback() {
+    if (kept_) return;
+    AbandonOpen(handle_);
+    if (pin_) DropOpenReference(handle_);
+  }
+  OpenRollback(const OpenRollback &) = delete;
+  OpenRollback &operator=(const OpenRollback &) = delete;
+  // The handle is registered: it stays pinned until the open is done or
+  // undone, whoever closes it.
+  void Pin(void *token) { pin_.emplace(token); }
+  // The open is done: the handle is the caller's.
+  void Keep() { kept_ = true; }
+
+ private:
+  Handle &handle_;
+  std::optional<HandleRef> pin_;  // released after the destructor's body, which needs the handle
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +102,8 @@
     SetLastErrorIfNone(ROLLWISE_E_OPEN_FAILED, "the port did not open");
     return nullptr;
   }
+  Handle &opened = *handle;  // `handle` gives the object up at registration
+  OpenRollback rollback(opened);
   handle->WatchPortState(*handle->port);
   if (request.announced) WatchForClose(*handle);
   if (request.afterOpen) request.afterOpen(*handle);
@@ -82,17 +114,12 @@
   if (token == nullptr) {
     SetLastError(ROLLWISE_E_REGISTRY_FULL, "all %d handles are in use; close one before opening another",
                  Registry::kEntries);
-    AbandonOpen(*handle);
     return nullptr;  // `handle` still owns the object and destroys it
   }
-  // The handle stays pinned until the open is done, whoever closes it.
-  HandleRef h(token);
-  if (h->pending->Registered(token)) StartAutomaticClose(h->pending, token);
-  if (!Attach(token)) {
-    AbandonOpen(*h);
-    DropOpenReference(*h);
-    return nullptr;
-  }
+  rollback.Pin(token);
+  if (opened.pending->Registered(token)) StartAutomaticClose(opened.pending, token);
+  if (!Attach(token)) return nullptr;
+  rollback.Keep();
   return token;
 }
 
@@ -109,18 +136,24 @@
   }
   // Subscribers hear of the open on their own thread; the open never waits
   // for them. The open-failed callbacks find the open's reason as their
-  // thread's own.
-  std::string nameCopy = name ? name : "";
-  bool started = StartLibraryThread([token, nameCopy = std::move(nameCopy), pending,
-                                     reason = token ? Reason{} : CurrentReason()] {
-    if (token) {
-      GlobalEvents().opened.Fire(token, nameCopy.c_str());
-    } else {
-      AdoptReason(reason);
-      GlobalEvents().openFailed.Fire(static_cast<void *>(nullptr), nameCopy.c_str());
-    }
-    if (pending) pending->OpenAnnounced();
-  });
+  // thread's own. An exception on the way (no memory for the copies) counts
+  // as a thread that did not start: the open's outcome stands, and a caller
+  // whose open succeeded still gets the token.
+  bool started = false;
+  try {
+    started = StartLibraryThread([token, nameCopy = std::string(name ? name : ""), pending,
+                                  reason = token ? Reason{} : CurrentReason()] {
+      if (token) {
+        GlobalEvents().opened.Fire(token, nameCopy.c_str());
+      } else {
+        AdoptReason(reason);
+        GlobalEvents().openFailed.Fire(static_cast<void *>(nullptr), nameCopy.c_str());
+      }
+      if (pending) pending->OpenAnnounced();
+    });
+  } catch (...) {
+    // `started` is still false, which says it all.
+  }
   if (!started && pending) pending->OpenAnnounced();
   return token;
 }
